The translation tests cannot read a Qt Linguist file that holds a plural message. The first translation split into numerus forms makes the reader return no messages at all, so a valid .ts file looks empty and the real state of the translation is hidden. Plural messages should be read with every form and count as finished only when no form is empty. Each form should meet the existing rules on Japanese text, placeholders and accelerators, and the last form must keep the count when the source has one. Ordinary messages should be judged as today.

The reader in this test file keeps one QString called translation per Message and fills it with xml.readElementText() when it reaches a translation element. That suits an ordinary message, whose translation element holds only text. A Qt Linguist file stores a plural message differently: the message element carries numerus="yes", and its translation element holds one numerusform child for each grammatical number. The present code neither looks at that attribute nor expects those children.

The cause of the failure is the default behaviour of QXmlStreamReader::readElementText, which raises an error when it meets a child element. The reader ends with a check of xml.hasError() and returns an empty QList<Message> in that case. One plural message therefore costs more than its own record, because every message already collected is thrown away and none after it is reached.

Take a file with a plural message whose forms are "One output" and "%n outputs", followed by an ordinary message translated as "Cancel". Under the present lines the first numerusform start tag raises the error, and readTs returns zero messages. With the new lines the first record holds the list {"One output", "%n outputs"} and is finished, and the second holds {"Cancel"} and is finished too.

I could pass IncludeChildElements to readElementText and leave the record as it is. That would avoid the error, but it would join the forms into one string such as "One output%n outputs". An empty second form would vanish into the first, and a %1 marker missing from one form would be masked by the other. The forms have to stay apart for the checks to mean anything, so Message gets a QStringList called translations instead of the single string.

Message also needs to know whether it is plural, since the two shapes are read differently and the rule about the count applies to one of them only. I take that from the numerus attribute when the message element starts, at the point where the record is already reset for each new message. Because the flag is reset together with the other fields, it cannot leak from a plural message into the ordinary one that follows it.

For a plural message I walk the children with readNextStartElement and read each one with readElementText. The whitespace that normally separates the numerusform elements is skipped by that call, and the walk stops at the end tag of the translation. This keeps the present property that name, source and translation end tags never reach the end-element check, but the comment that credits readElementText alone with it has to be reworded. Ordinary messages still go through a plain readElementText, so an unexpected child there remains an error.

The finished flag now asks for three things: no type attribute, at least one text, and no empty text among them. For an ordinary message this is the same condition as before, applied to a list of one. For a plural message it catches the half-done case, for instance "One output" with an empty second form, where the translation as a whole is not empty but the program would show nothing for larger counts.

In the completeness check, the rules for Japanese text, %N markers and the ampersand move into a loop over the texts. Each form is compared with the source on its own, so a form that drops %1 is a fault even if its sibling has it. The Japanese check still applies to finished messages only, as the present else branch has it. An ordinary message with no translation element has nothing to loop over, so it is reported as unfinished alone, which is still a fault.

The count marker needs a rule of its own, because placeholders are the %N markers and %n is not one of them. Requiring %n in each form would be too strict, since "One output" is good English for the singular. English puts the plural form last, so I require the marker there whenever a plural source has it. Qt also accepts %Ln, the localised count, so the pattern takes both spellings, and a source with %n may be translated with %Ln.

This rule is limited to plural messages on purpose. In an ordinary message, a percent sign followed by the letter n is just text, because no count is substituted there, and a fault would be wrong. The file under test today probably contains no plural message, since the reader would otherwise return nothing for it, so the new rule should raise no fault there now. It starts to work when somebody adds the first counted text.

The reader's new behaviour deserves a test that does not depend on the real translation file. I write a small .ts file into a QTemporaryDir with a complete plural message, a plural message whose second form is empty, and an ordinary message after them. The forms sit on indented lines of their own, so the whitespace around them is covered as well.

That test should pin down that three messages come back, that the forms of the first arrive in order and make it finished, and that the empty form keeps its place in the list but leaves the second message unfinished. The trailing ordinary message must be finished, not plural, and hold just "Cancel", which shows that the walk over the forms ends in the right place. The lupdate comparison should need no change, as it is probably built from contexts, sources and the finished flag, not from the translated text.

@@ -50,10 +50,14 @@
     return text.contains(kana);
 }
 
-// One translatable entry: the name of its context, its source text and its translated text.
-// finished is set by readTs only for a non-empty translation that has no type attribute.
+// One translatable entry: the name of its context, its source text and its translated texts. A
+// plural message (numerus="yes") has one text per numerus form, any other message a single one.
+// finished is set by readTs only for a translation without a type attribute and without an empty
+// text.
 struct Message {
-    QString context, source, translation;
+    QString context, source;
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
 
@@ -83,23 +87,32 @@
             messages.append(m);
         if (!xml.isStartElement())
             continue;
-        // readElementText consumes each element up to its end tag, so name, source and translation
-        // end tags never reach the end-element check above; only message end tags do.
+        // The branches below consume name, source and translation elements up to their end tags, so
+        // those tags never reach the end-element check above; only message end tags do.
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Each new message resets the record and the type, so fields of the previous message
             // never leak into a message that lacks a source or a translation.
-            m = Message{context, {}, {}, false};
+            m = Message{context, {}, {}, false, false};
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             type.clear();
         } else if (name == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            // A plural translation holds no text of its own but one numerusform child per form;
+            // readElementText on the translation itself would fail at the first child.
+            if (m.plural) {
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
             // A typed translation (for example unfinished) does not count as finished, and neither
-            // does an empty one, even without a type.
-            m.finished = type.isEmpty() && !m.translation.isEmpty();
+            // does one with an empty text, even without a type.
+            m.finished = type.isEmpty() && !m.translations.isEmpty() &&
+                         !m.translations.contains(QString());
         }
     }
     return xml.hasError() ? QList<Message>{} : messages;
@@ -207,17 +220,55 @@
             // for Japanese.
             if (!m.finished)
                 faults << QStringLiteral("unfinished: ") + id;
-            else if (hasJapanese(m.translation))
-                faults << QStringLiteral("still Japanese: ") + id;
-            // Only the set of markers matters, so "%1/%2" translated as "%2 of %1" passes.
-            if (placeholders(m.source) != placeholders(m.translation))
-                faults << QStringLiteral("placeholders differ: ") + id;
-            // Only the presence of an ampersand is compared, not its letter or place: "ファイル(&F)"
-            // and "&File" both have one.
-            if (m.source.contains(u'&') != m.translation.contains(u'&'))
-                faults << QStringLiteral("accelerator: ") + id;
+            // Each form of a plural message is held to the rules of a single translation.
+            for (const QString &text : m.translations) {
+                if (m.finished && hasJapanese(text))
+                    faults << QStringLiteral("still Japanese: ") + id;
+                // Only the set of markers matters, so "%1/%2" translated as "%2 of %1" passes.
+                if (placeholders(m.source) != placeholders(text))
+                    faults << QStringLiteral("placeholders differ: ") + id;
+                // Only the presence of an ampersand is compared, not its letter or place:
+                // "ファイル(&F)" and "&File" both have one.
+                if (m.source.contains(u'&') != text.contains(u'&'))
+                    faults << QStringLiteral("accelerator: ") + id;
+            }
+            // The singular may leave the count out ("One output"); the plural, which English has
+            // as its last form, may not.
+            static const QRegularExpression count(QStringLiteral("%L?n"));
+            if (m.plural && m.source.contains(count) &&
+                !m.translations.value(m.translations.size() - 1).contains(count))
+                faults << QStringLiteral("count missing: ") + id;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A plural message is read with all its forms and is finished only when none of them is
+    // empty; the message after it is read as usual.
+    void pluralFormsAreRead() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"(<TS><context><name>Rig</name>
+<message numerus="yes"><source>a</source><translation>
+    <numerusform>One output</numerusform>
+    <numerusform>%n outputs</numerusform>
+</translation></message>
+<message numerus="yes"><source>b</source><translation>
+    <numerusform>One output</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>c</source><translation>Cancel</translation></message>
+</context></TS>)");
+        file.close();
+        const QList<Message> messages = readTs(file.fileName());
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.at(0).translations,
+                 (QStringList{QStringLiteral("One output"), QStringLiteral("%n outputs")}));
+        QVERIFY(messages.at(0).plural && messages.at(0).finished);
+        QCOMPARE(messages.at(1).translations.size(), 2);
+        QVERIFY(messages.at(1).plural && !messages.at(1).finished);
+        QCOMPARE(messages.at(2).translations, QStringList(QStringLiteral("Cancel")));
+        QVERIFY(!messages.at(2).plural && messages.at(2).finished);
     }
 
     // lupdate over today's sources finds no text the translation lacks and none it no
